The path helper tests check mostly single results, row by row. Ignoring letter case and kind of separator is a promise of the comparing helpers as a whole, yet only a few rows cover it, so a slip in one branch could go unseen. The tests also hardly check that the helpers fit together: splitting and joining a path, collapsing twice, going from a relative path back to the full one, or ordering a whole folder listing. Please cover these, with some more rows for joining, collapsing, range comparison and wildcards. Existing expectations must stay, and the helpers themselves must not change.

Most of the loops in these tests compare one call with one expected value per row. That pins the rows well, but it says little about properties that have to hold for any path. The comparing helpers are meant to ignore ASCII letter case and to treat the slash and the backslash as equal, and the launcher relies on that because its paths come from a world of case-insensitive file names. A table only tests this where somebody thought of writing a row with mixed spelling.

PathLess shows the gap. The row with "dir_" and "dir/a" expects true, and the loop asks exactly that question and no other. If the branch that looks for a further separator recognised only the slash, this row would still pass. With "dir_" against "DIR\A" the same mistake would show, because the second path would no longer count as one that goes deeper.

I could add respelled rows by hand to every table, but that would double the tables and still leave the choice of rows to chance. A small helper, Respell, is better. It swaps the case of each ASCII letter and turns each separator into the other kind, and the loops then run the rows they already have a second time. A future row gets the same treatment without extra work. The helper leaves other bytes alone, so the two-byte character in the wildcard rows stays intact.

MakeRelative needs more care, because its result is text and not a yes or no. Its steps up and its remaining components follow the style of the path, so respelling the path would rightly change the answer. I therefore respell only the base. For "/srv/game" from "/srv/game/bin/sub" the present loop expects "../../". The new loop also passes "\SRV\GAME\BIN\SUB" as the base and expects the same "../../", with slashes, since the path has slashes.

The second kind of property is that helpers fit together. The comment in the first test says that folder and name put together always give the path again, but the loop only compares the two parts with the table. I add a JoinPaths call on the two parts and expect the original path. For "dir/" the parts are "dir/" and an empty name, so the join has to return "dir/" alone and add no second separator.

In the same loop I walk from one separator to the next with FindSeparatorFrom and expect to end at the index that FindLastSeparator reports. The folder's length must then be that index plus one, which also holds for a path without a separator, where -1 gives a length of 0. If FindSeparatorFrom ever returned an index that does not advance, the walk would never finish. An ASSERT_GT on the position turns that into a plain failure instead of a hanging test.

For CollapseDots the natural property is that a second pass changes nothing. The results already in the table are good inputs for this, because they include leftover ".." steps, a kept "." and the bare root. I also compare CollapseDotsIfAny with CollapseDots in the path's own style whenever the text contains "..", and with the unchanged path otherwise. Only two fixed paths cover that function below the loop, and neither of them has a backslash.

Two new rows for CollapseDots cover inputs that the tests should state outright. "a\b/../c" with a slash asked for gives "a/c", although the input mixes both kinds. "a/..b/../c" also gives "a/c", because "..b" is an ordinary name that merely begins with two dots, so the real ".." removes it like any other component. JoinPaths gets three rows in which the two parts disagree about the separator, and the first part decides each time.

A relative path is only useful if it leads back, so I add a test that combines five full paths with four bases. Each result is joined to its base and collapsed, and it has to equal the path again. For "/srv/game2/x" and the base "/srv/game" the relative form is "../game2/x", the join is "/srv/game/../game2/x", and collapsing gives "/srv/game2/x". The same pairs let me check IsPathPrefix against MakeRelative: a path lies inside the base exactly when its relative form is neither empty nor begins with "..".

I keep the two-drive case out of that round trip. The "D:\x" row in the MakeRelative table stays as it is and gets the respelled base, but leading back from it would mean collapsing ".." steps over "C:". Whether CollapseDots treats a drive as an ordinary component there is not something I want to fix in a test without a stated rule. All paths in the new test share "/srv", so the question does not arise.

PathRangeEqual becomes a table, since its six separate expectations each test one direction only. All six keep their inputs and results. Each row then runs as written, with the two sides swapped, and with the first side respelled. Three rows are new. One starts an empty stretch at index 4 of "abc", which is behind the end and so gives false, in contrast to the valid one at index 3. The other two compare "abc" with "abd" over lengths 2 and 3, which shows that only the stretch itself counts.

For PathLess I also want the requirements that sorting depends on. No pair may be less in both directions, and a path must not be less than its own other spelling, nor the other way round. A separate test then takes a whole listing in its expected order and compares every pair of positions. It starts with "alpha.txt", "Beta.txt" and "zeta.txt", goes on with the content of data, and ends with "data_/a.txt". Checking all pairs is stricter than sorting once, because a sort may never ask about the pair that is wrong.

WildcardMatch gets the respelled name and the respelled mask only in rows that ignore case, because an exact comparison has to notice the difference. Where an exact row matches, the loose comparison must match too, and I check that instead. The new rows cover a "*" that takes nothing in the middle, a "?" with no character left, and "*.pak" on "x.pak.bak" and "x.pak.pak". The last name needs the star to give up its first try at ".pak" and take more.

All these expectations follow from the stated behaviour of the helpers and from the results the tables already contain, so I expect them to pass without any change to the helpers. If one fails, the helper contradicts its own description, and that deserves a look rather than a softer check. The messages name the inputs, and those for a respelled, swapped or repeated call mostly say so, which makes it easy to see which variant of a row went wrong.

@@ -2,7 +2,9 @@
  * Tests the path functions that work on text alone, mostly with tables of inputs and expected
  * results. No file or folder is created, and the paths in the tables need not exist. Slash and
  * backslash both count as separators throughout, and when a function has to write one, several
- * tables show which of the two it picks.
+ * tables show which of the two it picks. Beside the single results stand rules that tie them
+ * together: the comparing functions give the same answer for another spelling of a path, and
+ * splitting, joining, collapsing and making relative have to fit each other.
  */
 #include "io/NFile.h"
 
@@ -14,6 +16,21 @@
 
 std::string S(const nstl::string& s) {
     return std::string(s.c_str(), s.size());
+}
+
+// The same path spelled differently: each ASCII letter in the other case, each separator of the
+// other kind. Functions that compare paths must not notice.
+nstl::string Respell(const char* path) {
+    nstl::string out = path;
+    for (char& c : out) {
+        if (NFile::IsSeparator(c))
+            c = c == '/' ? '\\' : '/';
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
 }
 
 TEST(NFilePath, SeparatorsAndParts) {
@@ -44,6 +61,17 @@
     for (const auto& c : parts) {
         EXPECT_EQ(S(NFile::GetFolder(c.path)), c.folder) << c.path;
         EXPECT_EQ(S(NFile::GetFileName(c.path)), c.name) << c.path;
+        EXPECT_EQ(S(NFile::JoinPaths(c.folder, c.name)), c.path) << c.path;
+
+        // Going from one separator to the next ends at the last one, where the folder ends too.
+        int last = -1;
+        for (int pos = NFile::FindSeparatorFrom(0, c.path); pos != -1;
+             pos = NFile::FindSeparatorFrom(last + 1, c.path)) {
+            ASSERT_GT(pos, last) << c.path; // or the loop would not end
+            last = pos;
+        }
+        EXPECT_EQ(NFile::FindLastSeparator(c.path), last) << c.path;
+        EXPECT_EQ(NFile::GetFolder(c.path).size(), static_cast<std::size_t>(last + 1)) << c.path;
     }
 }
 
@@ -106,6 +134,10 @@
         {"a", "c/d", "a/c/d"},
         {"/", "etc", "/etc"},
         {"a\\x/y", "z", "a\\x/y/z"},
+        // The parts disagree: the first one decides, and the rest of the second is left alone.
+        {"a/", "\\b", "a/b"},
+        {"a\\", "/b", "a\\b"},
+        {"a\\x", "b/c", "a\\x\\b/c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(S(NFile::JoinPaths(c.a, c.b)), c.joined) << c.a << " + " << c.b;
@@ -137,9 +169,23 @@
         {"/", '/', "/"},
         {"/a/..", '/', "/"},
         {"\\a\\b", '\\', "\\a\\b"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(S(NFile::CollapseDots(c.path, c.separator)), c.collapsed) << c.path;
+        // Both kinds of separator are read, and only the requested one is written.
+        {"a\\b/../c", '/', "a/c"},
+        {"a/..b/../c", '/', "a/c"}, // "..b" is a name like any other
+    };
+    for (const auto& c : cases) {
+        const nstl::string collapsed = NFile::CollapseDots(c.path, c.separator);
+        EXPECT_EQ(S(collapsed), c.collapsed) << c.path;
+        // A second pass finds nothing left to do.
+        EXPECT_EQ(S(NFile::CollapseDots(collapsed, c.separator)), c.collapsed) << c.path << " twice";
+
+        // CollapseDotsIfAny does the same in the path's own style, but only if there is a "..".
+        nstl::string own = c.path;
+        const nstl::string expected =
+            own.Find("..") != -1 ? NFile::CollapseDots(own, NFile::GetSeparatorStyle(own)) : own;
+        NFile::CollapseDotsIfAny(own);
+        EXPECT_EQ(S(own), S(expected)) << c.path << " in its own style";
+    }
 
     nstl::string path = "x/y/../z";
     NFile::CollapseDotsIfAny(path);
@@ -217,20 +263,62 @@
         {"/srv/game", "/srv/game/bin/sub", "../../"},
         {"D:\\x", "C:\\Game", "..\\..\\D:\\x"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(S(NFile::MakeRelative(c.path, c.base)), c.relative) << c.path << " from " << c.base;
+        // The result is written in the style of the path, so the spelling of the base leaves no trace.
+        EXPECT_EQ(S(NFile::MakeRelative(c.path, Respell(c.base))), c.relative)
+            << c.path << " from respelled " << c.base;
+    }
+}
+
+// A relative path joined to its base and collapsed gives the full path again. It steps up or is
+// empty exactly when the path does not lie inside the base.
+TEST(NFilePath, MakeRelativeLeadsBack) {
+    const char* const paths[] = {
+        "/srv/game", "/srv/game/data/a", "/srv/game/bin/tool", "/srv/game2/x", "/srv/other/b",
+    };
+    const char* const bases[] = {"/srv/game", "/srv/game/", "/srv/game/bin/sub", "/srv/other"};
+    for (const char* path : paths) {
+        for (const char* base : bases) {
+            const nstl::string relative = NFile::MakeRelative(path, base);
+            EXPECT_EQ(S(NFile::CollapseDots(NFile::JoinPaths(base, relative), '/')), path)
+                << S(relative) << " from " << base;
+            const bool inside = !relative.empty() && relative.Find("..") != 0;
+            EXPECT_EQ(NFile::IsPathPrefix(path, base, true), inside) << path << " under " << base;
+        }
+    }
 }
 
 // Compares a stretch of given length from a start in each text, ignoring case and the kind of
 // separator. A start or length that leaves either text gives false instead of reading past the
 // end. An empty stretch right at the end is still valid.
 TEST(NFilePath, PathRangeEqual) {
-    EXPECT_TRUE(NFile::PathRangeEqual("Data\\Packs", 0, "xdata/PACKS", 1, 10));
-    EXPECT_FALSE(NFile::PathRangeEqual("Data\\Packs", 0, "xdata_PACKS", 1, 10));
-    EXPECT_TRUE(NFile::PathRangeEqual("abc", 1, "bc", 0, 2));
-    EXPECT_FALSE(NFile::PathRangeEqual("abc", 2, "bc", 0, 2)); // the range leaves the first text
-    EXPECT_FALSE(NFile::PathRangeEqual("abc", -1, "abc", 0, 1));
-    EXPECT_TRUE(NFile::PathRangeEqual("abc", 3, "", 0, 0));
+    const struct {
+        const char* a;
+        int aPos;
+        const char* b;
+        int bPos;
+        int length;
+        bool equal;
+    } cases[] = {
+        {"Data\\Packs", 0, "xdata/PACKS", 1, 10, true},
+        {"Data\\Packs", 0, "xdata_PACKS", 1, 10, false},
+        {"abc", 1, "bc", 0, 2, true},
+        {"abc", 2, "bc", 0, 2, false}, // the range leaves the first text
+        {"abc", -1, "abc", 0, 1, false},
+        {"abc", 3, "", 0, 0, true},
+        {"abc", 4, "", 0, 0, false}, // empty as well, but behind the end
+        {"abc", 0, "abd", 0, 2, true}, // the difference lies behind the stretch
+        {"abc", 0, "abd", 0, 3, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NFile::PathRangeEqual(c.a, c.aPos, c.b, c.bPos, c.length), c.equal)
+            << c.a << " at " << c.aPos << ", " << c.b << " at " << c.bPos;
+        EXPECT_EQ(NFile::PathRangeEqual(c.b, c.bPos, c.a, c.aPos, c.length), c.equal)
+            << c.a << " at " << c.aPos << ", " << c.b << " at " << c.bPos << " swapped";
+        EXPECT_EQ(NFile::PathRangeEqual(Respell(c.a), c.aPos, c.b, c.bPos, c.length), c.equal)
+            << c.a << " at " << c.aPos << ", " << c.b << " at " << c.bPos << " respelled";
+    }
 }
 
 // The last argument chooses between direct content only (false) and any depth (true). The match
@@ -259,6 +347,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NFile::IsPathPrefix(c.path, c.folder, false), c.direct) << c.path << " under " << c.folder;
         EXPECT_EQ(NFile::IsPathPrefix(c.path, c.folder, true), c.anywhere) << c.path << " under " << c.folder;
+        EXPECT_EQ(NFile::IsPathPrefix(Respell(c.path), c.folder, false), c.direct)
+            << "respelled " << c.path << " under " << c.folder;
+        EXPECT_EQ(NFile::IsPathPrefix(c.path, Respell(c.folder), true), c.anywhere)
+            << c.path << " under respelled " << c.folder;
     }
 }
 
@@ -287,8 +379,33 @@
         {"dir/a", "dir_", false}, // only the file stays at the top
         {"dir_", "dir/a", true},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NFile::PathLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+        EXPECT_EQ(NFile::PathLess(Respell(c.a), c.b), c.less) << "respelled " << c.a << " < " << c.b;
+        EXPECT_EQ(NFile::PathLess(c.a, Respell(c.b)), c.less) << c.a << " < respelled " << c.b;
+        EXPECT_FALSE(c.less && NFile::PathLess(c.b, c.a)) << c.a << " and " << c.b << " both ways";
+        EXPECT_FALSE(NFile::PathLess(c.a, Respell(c.a))) << c.a;
+        EXPECT_FALSE(NFile::PathLess(Respell(c.a), c.a)) << c.a;
+    }
+}
+
+// A whole listing in its expected order. Every pair is compared, since a sort might never ask about
+// the one pair that is wrong.
+TEST(NFilePath, PathLessOrdersWholeListing) {
+    const std::vector<const char*> listing = {
+        "alpha.txt",
+        "Beta.txt", // between the two, although "B" is the smaller byte
+        "zeta.txt",
+        "data/b.txt",
+        "data/Z.txt",
+        "data/sub/a.txt",
+        "data/sub/deep/a.txt",
+        "data_/a.txt",
+    };
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+        for (std::size_t j = 0; j < listing.size(); ++j)
+            EXPECT_EQ(NFile::PathLess(listing[i], listing[j]), i < j) << listing[i] << " < " << listing[j];
+    }
 }
 
 // A "*" may have to take more after a failed try: for "*ab" on "aab" it first takes nothing, fails
@@ -322,10 +439,25 @@
         {"x*?", "x\xc3\xa9", false, true},
         {"game.version", "GAME.VERSION", false, true},
         {"*.*", "noext", false, false},
-    };
-    for (const auto& c : cases)
+        {"*.pak", "x.pak.bak", false, false},
+        {"*.pak", "x.pak.pak", false, true}, // the first ".pak" is not the end
+        {"a*b", "ab", false, true},
+        {"?", "", false, false},
+        {"*?", "", false, false},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(NFile::WildcardMatch(c.mask, c.name, c.exactCase), c.match)
             << c.mask << " vs " << c.name << (c.exactCase ? " exact" : "");
+        if (!c.exactCase) {
+            EXPECT_EQ(NFile::WildcardMatch(c.mask, Respell(c.name).c_str(), false), c.match)
+                << c.mask << " vs respelled " << c.name;
+            EXPECT_EQ(NFile::WildcardMatch(Respell(c.mask).c_str(), c.name, false), c.match)
+                << "respelled " << c.mask << " vs " << c.name;
+        } else if (c.match) {
+            // What matches exactly also matches when case is ignored.
+            EXPECT_TRUE(NFile::WildcardMatch(c.mask, c.name, false)) << c.mask << " vs " << c.name;
+        }
+    }
     // A null mask matches nothing, while an empty one still matches the empty name.
     EXPECT_FALSE(NFile::WildcardMatch(nullptr, "a", false));
 }
